When a layout refuses a control, the caller gets a bare E_FAIL and cannot tell a duplicate id from a missing control. A control whose id cannot be read is even accepted, under an empty id. Refusals should keep E_FAIL but carry a readable reason that scripts can show, and a control with an unreadable id should be refused. A control whose class cannot be read should get no event handler. Adding, finding and setting handlers should also answer a failure code instead of letting a C++ exception escape, and running out of memory in a nested layout should not pass for an unknown id or a success.

I start with what a caller learns when a layout turns a control down. DoAddControl returns false for a null pointer and for an id that is already taken, and LayoutAddControl turns both into E_FAIL. Someone who builds a canvas from a script and uses the id "ok" twice gets S_OK for the first control and E_FAIL for the second, with nothing that mentions "ok". The function knows the exact reason and throws it away.

The second weakness is that DoAddControl ignores the result of GetControlId. If that call fails and leaves raw null, ToAnsi gives an empty text, so the control is stored under the key "" and the caller gets S_OK. A lookup by the intended id then finds nothing. A second control with the same fault is refused as a duplicate of "", which points the reader in the wrong direction.

DoSetEventHandlers has the same pattern with GetClass. After a failed call it still asks the manager for a handler, passing a null class. What comes back depends on how the manager treats an empty class. The declaration of this operation promises a null parent when there is no handler, and that is also the honest outcome when the class is unknown.

The third problem is the boundary itself. The three Layout functions are the bodies of COM methods, and the canvas and the flow layout return their results directly. Converting the id with ToAnsi allocates a std::string, and storing a child allocates a map node, so either can throw std::bad_alloc. The present lines contain no handler for that. The comkit library states that no exception leaves a COM method and supplies Guarded and GuardedVoid for this purpose, so I use those instead of writing my own try blocks.

For the reason text I choose the thread's COM error object, set through CreateErrorInfo and SetErrorInfo. The dual interfaces here run their IDispatch::Invoke through ITypeInfo::Invoke, which copies the description from that object into EXCEPINFO, so a script can read it without any new method. Distinct HRESULT values would be the obvious alternative, but a caller may compare against E_FAIL, and a code still could not name the duplicate id. A C++ client that first asks for ISupportErrorInfo will probably not see the text, but it still gets the same E_FAIL.

The texts belong in DoAddControl because the reasons are distinguished there, while LayoutAddControl only sees a bool. An error object stays on the thread until something takes or replaces it, so LayoutAddControl clears it before it starts. Otherwise a refusal without its own text, for instance from an override of DoAddControl or from an allocation failure, could appear with the explanation of an earlier call. If the error object cannot be created, SetErrorText simply returns and the E_FAIL goes out without a description.

With the new lines, adding "ok" twice still gives S_OK and then E_FAIL, but the second answer carries the text: The control was not added: this layout already has a child with the id "ok". A control whose GetControlId returns E_FAIL now gets E_FAIL and a text saying that its id could not be read, and the map is not touched. A control that successfully reports an empty id is still accepted once, because that is a valid answer and not a failure.

Guarding the boundary has a consequence for nested layouts. Today an exception in an inner layout built on this code travels up through the outer one. Once the inner GetControl answers E_OUTOFMEMORY with a null pointer, the outer DoGetControl would take that for an unknown id and finally answer S_OK. So DoGetControl has to look at that one result and throw std::bad_alloc, which the outer guard turns back into E_OUTOFMEMORY at each level.

I restrict this to E_OUTOFMEMORY on purpose. Another implementation of ILayout may answer an unknown id with some other failure code, and the present search simply goes on to the next child in that case. Treating every failure as fatal would break lookups that succeed today. The comment in LayoutGetControl that says only the pointer is tested has to be adjusted. DoGetControl also has to check wanted: a null BSTR after a failed allocation would otherwise make the nested layouts search for the empty id.

DoSetEventHandlers returns void, and its signature is shared with overriding classes, so it cannot hand back an HRESULT. I let the loop finish, remember whether a nested layout ran out of memory, and throw std::bad_alloc at the end. Stopping at once would leave the later children with their old handlers for no good reason. Finishing also matters for the call with a null manager, which exists to let go of the handlers.

LayoutGetControl needs one more detail: the out pointer is set to null before the guarded body runs. If the conversion or the search throws, the caller then finds null next to the failure code and not whatever the variable held before. The null test on the out pointer still comes first and still answers E_POINTER, and an unknown id still answers S_OK with a null control.

Tests should add two controls with the same id and check E_FAIL, the id in the description, and that the first control is still the one found. A fake control with a failing GetControlId should be refused and leave the empty id free, and one with a failing GetClass should receive a null parent without the manager being asked. A fake nested layout that answers E_OUTOFMEMORY should make both the lookup and the handler call return E_OUTOFMEMORY, with a sibling after it still receiving its handler. The same fake answering E_FAIL to a lookup should not stop a later sibling from being searched.

@@ -6,7 +6,26 @@
  */
 #include "LayoutBase.h"
 
+#include <new>
+
 namespace qv {
+
+namespace {
+
+// Leaves the reason of a failure in the thread's error object. ITypeInfo::Invoke copies it into
+// EXCEPINFO, so a script can show the text and not just the bare code. When the object cannot be
+// made, the failure goes out without a text.
+void SetErrorText(const std::string& text)
+{
+    comkit::ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.ReleaseAndGetAddressOf()))) return;
+    comkit::Bstr description(text);
+    create->SetDescription(description.Get());
+    comkit::ComPtr<IErrorInfo> info = create.Query<IErrorInfo>();
+    if (info) SetErrorInfo(0, info.Get());
+}
+
+}  // namespace
 
 CLayoutBase::CLayoutBase() : m_rect{0, 0, 0, 0} {}
 CLayoutBase::~CLayoutBase() {}
@@ -58,13 +77,24 @@
 
 bool CLayoutBase::DoAddControl(IControl* control)
 {
-    if (!control) return false;
+    if (!control) {
+        SetErrorText("No control was added: the control is null.");
+        return false;
+    }
     BSTR raw = nullptr;
-    control->GetControlId(&raw);
+    const HRESULT hr = control->GetControlId(&raw);
     comkit::Bstr id = comkit::Bstr::Attach(raw);
+    // An id that could not be read is not the same as an empty one, which is a valid key.
+    if (FAILED(hr)) {
+        SetErrorText("The control was not added: its id could not be read.");
+        return false;
+    }
     const std::string key = comkit::ToAnsi(id.Get());
     // The first child with an id stays; a second one with the same id is refused, not swapped in.
-    if (m_children.count(key)) return false;
+    if (m_children.count(key)) {
+        SetErrorText("The control was not added: this layout already has a child with the id \"" + key + "\".");
+        return false;
+    }
     m_children[key] = control;
     return true;
 }
@@ -75,11 +105,16 @@
     auto own = m_children.find(id);
     if (own != m_children.end()) return own->second;
     comkit::Bstr wanted(id);
+    // A null text would make the nested layouts look for the empty id.
+    if (wanted.IsNull()) throw std::bad_alloc();
     for (auto& c : m_children) {
         comkit::ComPtr<ILayout> layout = c.second.Query<ILayout>();
         if (!layout) continue;
         comkit::ComPtr<IControl> found;
-        layout->GetControl(wanted.Get(), found.ReleaseAndGetAddressOf());
+        const HRESULT hr = layout->GetControl(wanted.Get(), found.ReleaseAndGetAddressOf());
+        // A search that ran out of memory says nothing about the id. Other failures count as not
+        // found, because a layout of another kind may answer an unknown id with one.
+        if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
         if (found) return found;
     }
     return nullptr;
@@ -87,42 +122,53 @@
 
 void CLayoutBase::DoSetEventHandlers(const comkit::ComPtr<IEventHandlersManager>& manager)
 {
+    bool outOfMemory = false;
     for (auto& c : m_children) {
         comkit::ComPtr<ILayout> layout = c.second.Query<ILayout>();
         if (layout) {
-            layout->SetEventHandlers(manager.Get());
+            if (layout->SetEventHandlers(manager.Get()) == E_OUTOFMEMORY) outOfMemory = true;
             continue;
         }
-        // Stays null without a manager, and SetParent below then receives null.
+        // Stays null without a manager or a readable class, and SetParent below then receives null.
         comkit::ComPtr<IEventHandler> handler;
         if (manager) {
             BSTR raw = nullptr;
-            c.second->GetClass(&raw);
+            const HRESULT hr = c.second->GetClass(&raw);
             comkit::Bstr ctrlClass = comkit::Bstr::Attach(raw);
-            manager->GetEventHandler(ctrlClass.Get(), handler.ReleaseAndGetAddressOf());
+            if (SUCCEEDED(hr))
+                manager->GetEventHandler(ctrlClass.Get(), handler.ReleaseAndGetAddressOf());
         }
         c.second->SetParent(handler.Get());
     }
+    // Thrown only now, so that the children after the failed layout are served too.
+    if (outOfMemory) throw std::bad_alloc();
 }
 
 HRESULT CLayoutBase::LayoutAddControl(IControl* control)
 {
-    return DoAddControl(control) ? S_OK : E_FAIL;
+    // A text left on this thread by an earlier failure must not pass for the reason of this one.
+    SetErrorInfo(0, nullptr);
+    return comkit::Guarded([&] { return DoAddControl(control) ? S_OK : E_FAIL; });
 }
 
 HRESULT CLayoutBase::LayoutGetControl(BSTR idctrl, IControl** control)
 {
     if (!control) return E_POINTER;
-    *control = DoGetControl(comkit::ToAnsi(idctrl)).Detach();
-    // An unknown id also answers S_OK, with a null control; that is why DoGetControl tests the
-    // pointer and not the result.
-    return S_OK;
+    // Null also when the search below fails.
+    *control = nullptr;
+    return comkit::Guarded([&] {
+        *control = DoGetControl(comkit::ToAnsi(idctrl)).Detach();
+        // An unknown id also answers S_OK, with a null control; that is why DoGetControl tests the
+        // pointer, and takes from the result only whether memory ran out.
+        return S_OK;
+    });
 }
 
 HRESULT CLayoutBase::LayoutSetEventHandlers(IEventHandlersManager* manager)
 {
-    DoSetEventHandlers(comkit::ComPtr<IEventHandlersManager>(manager));
-    return S_OK;
+    return comkit::GuardedVoid([&] {
+        DoSetEventHandlers(comkit::ComPtr<IEventHandlersManager>(manager));
+    });
 }
 
 }  // namespace qv
